Letting go of a helper that is still running after the short grace period depends on a new thread to reap it. If the system refuses that thread, for instance at a thread limit, the whole program is terminated, because the failure surfaces in a destructor or move assignment. An elevated helper that we may not kill makes this reachable. The program should carry on, and such a helper should still be reaped once it has ended, when a later helper is launched or let go. If even remembering it fails for lack of memory, carrying on matters more.

The weak point is the end of `release()`. When the helper is neither dead already nor gone within 100 ms of `terminate()`, the function constructs a `std::thread` that blocks in `waitpid`, and detaches it. That constructor can fail: it throws `std::system_error` when the system refuses another thread. Nothing in `release()` catches the exception, so it travels out to whoever is letting the helper go.

Those callers are the destructor and the move assignment, as the comment in `release()` itself says. The move assignment is declared `noexcept` and a destructor is so by default, so the exception reaches no handler and ends in `std::terminate`. A shortage that should cost us at most one zombie process therefore takes down the whole program, at a moment when its owner is only cleaning up.

The path is not exotic on the helper's side. A helper started directly usually dies from SIGKILL well inside the 100 ms, so the thread is rarely needed there. An elevated helper runs as another user, the signal may be refused, and the helper then lives until it notices its closed channel. In that case the thread is the normal route, and a thread limit is enough to complete the failure.

Take an elevated helper with pid 4711 that ignores us for a second. Under the present lines `exit_code()` gives no value, `terminate()` is refused, `wait_for` returns false after about 100 ms, and the `std::thread` constructor throws if no thread is available. The program ends there, and the final `pid_ = -1` is not reached.

Catching the exception and doing nothing else would save the program, but the helper would stay a zombie for the program's remaining life, since no object holds its pid any more. Waiting in place with a blocking `waitpid` would reap it, but a destructor would then hang for as long as the helper likes, which the 100 ms bound exists to prevent. So the pid has to be kept somewhere and looked at again later without waiting.

I keep such pids in a small list behind a mutex and go through it at two moments: when a helper is launched, and when an object that still holds a pid is released. Both belong to the helper's life cycle already, so no timer or permanent thread is needed. If neither moment comes again, the leftover remains until the program exits, when the system hands it to another parent. I accept that, because the number of zombies does not grow without further helper activity.

With the new lines, pid 4711 goes into the list when the thread cannot start, and `release()` finishes normally with `pid_` at -1. On the next launch, `waitpid` with `WNOHANG` returns 0 if the helper still runs, and the entry stays. If it has ended, the call returns 4711, the helper is reaped and the entry goes. If the result is -1, there is no such child left to reap, so the entry goes as well.

The non-blocking look with its retry on `EINTR` already exists inside `exit_code()`. I would rather share that loop than write it a second time, so it becomes a function that returns what `waitpid` returned and fills in the status. `exit_code()` keeps its own reading of the result: the pid means `code_of(status)`, a negative value means 128 plus SIGKILL, and 0 leaves the code unset. A helper that exits with 3 still reports 3.

The fallback runs where exceptions are fatal, so it must not throw either. Appending to a vector can fail for lack of memory, and so can creating the list on first use. Both are caught, and in that case the helper simply stays unreaped until the program ends. A fixed array would avoid the allocation, but it would need a capacity and a rule for when it is full, which replaces one rare loss with another. The common cause of the thread failure is a thread limit, where a few bytes are still available.

Lifetime matters for the list too. A `HelperProcess` might be owned by an object with static storage, whose destructor can run after a file-level list has been destroyed. I therefore allocate the list once and never destroy it. It stays reachable through its static pointer, so a leak checker should probably not complain about it.

Keeping a bare pid is safe against reuse as long as nobody else reaps the child, because the system holds the number for an unreaped process. That is the same assumption the detached thread makes today with its own copy of the pid. The mutex is needed because helpers may be launched and released on different threads. It is held only across non-blocking calls, so the list cannot delay a launch by waiting for a helper.

In `release()` the order of the checks needs some care. An object without a process returns at once, so moved-from objects never touch the mutex. One with a process first goes through the list and then asks for its own exit code, so even the release of a helper that ended cleanly clears up an older leftover. The object's own pid cannot be in the list at that point, since it is put there only as the object gives it up. The class comment in the header speaks only of the detached thread; that is still the usual route, and the fallback belongs in the comments here.

For callers the normal route should look the same: the private socket tests launch a script, read code 3, and see 128 + 9 after `terminate()`, and those checks should pin the shared `waitpid` loop. The fallback itself is hard to test, because it needs a helper that survives SIGKILL for over 100 ms together with a refused thread. A test would probably have to run with a second user and a lowered thread limit, and should then check that the program survives the release and that a later launch leaves no zombie.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "platform/process/pipe_io.h"
@@ -30,11 +33,73 @@
                              : 128u + static_cast<std::uint32_t>(WTERMSIG(status));
 }
 
+// Looks once, without waiting, whether a child has ended: its pid when it has (it is reaped then),
+// 0 while it still runs, -1 when there is no such child to reap. An interrupted call is repeated.
+pid_t reap_if_ended(pid_t pid, int& status) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Helpers that were let go while still running and for which no reaping thread could be started.
+// The system does not reuse the pid of an unreaped child, so the numbers stay valid in here.
+struct LeftHelpers {
+    std::mutex guard;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed: a HelperProcess with static storage may be released after the statics of this
+// file would have gone.
+LeftHelpers& left_helpers() {
+    static LeftHelpers* const left = new LeftHelpers;
+    return *left;
+}
+
+// Reaps the left helpers that have ended by now and keeps the others. Never waits for one.
+void collect_left_helpers() noexcept {
+    try {
+        LeftHelpers& left = left_helpers();
+        const std::lock_guard<std::mutex> lock(left.guard);
+        std::erase_if(left.pids, [](pid_t pid) {
+            int status = 0;
+            return reap_if_ended(pid, status) != 0;
+        });
+    } catch (const std::exception&) {
+        // No memory for the list: then nothing has been left in it either.
+    }
+}
+
+// Sees to it that a helper nobody owns any more is reaped when it ends: by a detached thread, or,
+// when the system refuses one, by a later collect_left_helpers(). Called from destructors, so no
+// failure may leave it.
+void reap_when_ended(pid_t pid) noexcept {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+        return;
+    } catch (const std::exception&) {
+        // No thread to be had: the pid is remembered below.
+    }
+    try {
+        LeftHelpers& left = left_helpers();
+        const std::lock_guard<std::mutex> lock(left.guard);
+        left.pids.push_back(pid);
+    } catch (const std::exception&) {
+        // No memory either: the helper stays unreaped until this program ends.
+    }
+}
+
 }  // namespace
 
 // In elevated mode the process started is pkexec, with the program and its arguments as pkexec's
 // own arguments, so the stored pid is the one pkexec was started with.
 Result<HelperProcess> HelperProcess::launch(const HelperLaunch& spec) {
+    collect_left_helpers();
     auto in_pipe = make_pipe();
     if (!in_pipe) return err(in_pipe.error());
     UniqueFd in_read = std::move(in_pipe->read), in_write = std::move(in_pipe->write);
@@ -90,10 +155,7 @@
     // another waitpid. An object without a process gives nullopt.
     if (exit_code_ || pid_ <= 0) return exit_code_;
     int status = 0;
-    pid_t got;
-    do {
-        got = ::waitpid(pid_, &status, WNOHANG);
-    } while (got < 0 && errno == EINTR);
+    const pid_t got = reap_if_ended(pid_, status);
     if (got == pid_) exit_code_ = code_of(status);
     else if (got < 0) exit_code_ = 128u + SIGKILL;  // reaped elsewhere: nothing left to wait for
     return exit_code_;
@@ -119,21 +181,19 @@
 }
 
 void HelperProcess::release() {
-    if (pid_ <= 0 || exit_code()) {
+    if (pid_ <= 0) return;
+    // Letting go of one helper is also a chance to reap those that earlier had to be left.
+    collect_left_helpers();
+    if (exit_code()) {
         pid_ = -1;
         return;
     }
     terminate();
-    // Bounds how long a destructor or move assignment waits here. After that a detached thread
-    // does the blocking wait, holding its own copy of the pid because this object may be gone by
-    // then.
+    // Bounds how long a destructor or move assignment waits here. After that the helper is reaped
+    // by its pid alone, because this object may be gone by then.
     if (!wait_for(std::chrono::milliseconds(100))) {
-        // Not ours to kill (it runs as another user) or slow to go: reaped when it ends.
-        std::thread([pid = pid_] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        // Not ours to kill (it runs as another user) or slow to go.
+        reap_when_ended(pid_);
     }
     pid_ = -1;
 }
